The view's owner works with fractions of the width: it sets the region as a begin and an end, and reads the begin, end, centre and duration back when a change message arrives. The tests check the region only in pixels, and of the messages they keep only the gesture codes, so wrong fractions or a stale region in a message would go unnoticed. The tests should check the fractions after edge drags, narrowing drags, wheel notches and a change of width. They should also check that the messages of an edge drag and a wheel gesture carry the right region.

The recorder in ViewRig pushes view.gestureCode into codes at each change message and keeps nothing else. The checks around it then compare getSelectionStart and getSelectionWidth, which are whole pixels. The owner, however, is told in fractions: GlaskorView declares getSelectionBegin, getSelectionEnd, getCenter and getDuration for that, and none of these checks calls them. The part of the interface that feeds the effect's Begin and End is therefore the part these tests leave out.

The edge drag shows the gap. When the left edge is dragged to x 390, the checks find the start at 199 and a width of 1. In a view 400 pixels wide, the owner should then read 0.4975 for the begin and 0.5 for the end. If getSelectionEnd returned 0.25 instead, each present check of that test would still pass, because they look at pixels, at the codes 2 and -2 and at isGestureOpen only.

There is a second question, which is when the region is read. The owner reads it inside the callback, so a view that sent its message before updating the region would hand over the previous one. Reading the view after the gesture cannot reveal that, since by then the region is up to date. I therefore want the recorder to store the begin and the end at the moment of each message, next to the code. A juce::Range of float holds the pair and gives me the length for free, so no new type is needed.

For the fractions themselves I prefer one helper that compares all four getters with the pixel getters. The existing tests already pin the pixels, so the helper can take them as the reference, and the same call serves after a drag, after the wheel and after a layout. Writing out expected fractions in each test would repeat the division by the width and would hide which pixel is meant. The helper multiplies the fractions by the view's width, so a failure is reported in pixels.

The tolerance is one pixel, which matches the centre check in the narrowing test. The header describes the begin and the end as the region in whole pixels expressed as fractions of the width, so the difference should in fact be close to zero. I keep the single pixel because the rounding happens in the implementation, and that probably also clamps the results to 0 … 1. A fraction that belongs to another region, such as 0.25 in place of 0.5, is off by 100 pixels at this width and fails clearly.

In the wheel test the codes are 2, 0, 0, -2, so four regions are recorded as well. The first notch leaves 88 pixels, and the region stored at index 1 must have a length of about 0.22. The second notch goes the same way, so its region must be longer than the first one. The closing message must carry the same begin and end as the second notch. I do not check the region that comes with code 2, because nothing in the interface says whether it is read before or after the first change.

That test then clears codes before it wheels with a held button. If the regions stayed while the codes were cleared, the two lists would no longer correspond by index, so both have to be cleared there. The size of the region list needs an ASSERT_EQ ahead of the indexing, because a missing message would otherwise make the test read past the end of the vector.

The narrowing test runs four cases, and the most demanding for the fractions is the drag of 200 pixels down, where the region shrinks to a single pixel. Its duration should then be about 0.0025 and its centre should stay near 250 pixels. The helper has no knowledge of the table, so the call needs a SCOPED_TRACE with the distance and the Shift state; otherwise a failure would not say which case it belongs to.

The opposite direction also deserves a test of its own: the owner sets a region, and the view is laid out in another width. The header says that the region is laid out again for the new width. A region of 0.25 to 0.5 covers pixels 100 to 200 in a width of 400, and should cover 50 to 100 in a width of 200, while its fractions stay the same within a pixel. I include the full width as well, because there the end sits exactly on the upper limit of 1.

The same test can establish that neither setSelection nor the layout sends a message. This matters because the owner sets the region from its own values, and a message in return would probably write those values back to the effect. An empty list of codes after both widths is enough to show it. All of this needs only getters and setters that GlaskorView already offers, so the view itself stays as it is and the pixel checks keep their present form.

@@ -38,9 +38,14 @@
     struct Recorder : juce::ChangeListener
     {
         explicit Recorder (GlaskorView& v) : view (v) {}
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.push_back (view.gestureCode); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            codes.push_back (view.gestureCode);
+            regions.push_back ({ view.getSelectionBegin(), view.getSelectionEnd() });
+        }
         GlaskorView& view;
         std::vector<int> codes;
+        std::vector<juce::Range<float>> regions; // as the owner reads it at each code
     };
 
     TestWindow window { 420, 120 };
@@ -52,6 +57,20 @@
     bool buttonHeld = false;
 };
 
+/** Checks the fractions the owner reads against the region's pixels, to
+    within one pixel. */
+void expectFractionsMatchPixels (const GlaskorView& view)
+{
+    const auto width = (double) view.getWidth();
+    const auto start = (double) view.getSelectionStart();
+    const auto length = (double) view.getSelectionWidth();
+
+    EXPECT_NEAR (view.getSelectionBegin() * width, start, 1.0);
+    EXPECT_NEAR (view.getSelectionEnd() * width, start + length, 1.0);
+    EXPECT_NEAR (view.getCenter() * width, start + length / 2.0, 1.0);
+    EXPECT_NEAR (view.getDuration() * width, length, 1.0);
+}
+
 } // namespace
 
 // The left edge dragged past the right one keeps a region one pixel wide,
@@ -69,6 +88,12 @@
     EXPECT_EQ (rig.view.getSelectionStart(), 199);
     EXPECT_EQ (rig.view.getSelectionWidth(), 1);
     rig.mouse.release (rig.view, { 390.0f, 50.0f });
+
+    // The message that ends the gesture finds the final region.
+    expectFractionsMatchPixels (rig.view);
+    ASSERT_FALSE (rig.recorder.regions.empty());
+    EXPECT_NEAR (rig.recorder.regions.back().getStart() * 400.0f, 199, 1);
+    EXPECT_NEAR (rig.recorder.regions.back().getEnd() * 400.0f, 200, 1);
 
     EXPECT_EQ (rig.recorder.codes.front(), 2);
     EXPECT_EQ (rig.recorder.codes.back(), -2);
@@ -106,6 +131,9 @@
 
         EXPECT_EQ (rig.view.getSelectionWidth(), c.width) << c.down << (c.shift ? " with Shift" : "");
         EXPECT_NEAR (rig.view.getSelectionStart() + rig.view.getSelectionWidth() / 2, c.centre, 1) << c.down;
+
+        SCOPED_TRACE (testing::Message() << c.down << (c.shift ? " with Shift" : ""));
+        expectFractionsMatchPixels (rig.view);
     }
 }
 
@@ -153,13 +181,50 @@
     EXPECT_FALSE (rig.view.isGestureOpen());
     EXPECT_EQ (rig.recorder.codes, (std::vector<int> { 2, 0, 0, -2 }));
 
+    // Each notch gives the owner the region it leaves, and the end the last one.
+    const auto& regions = rig.recorder.regions;
+    ASSERT_EQ (regions.size(), 4u);
+    EXPECT_NEAR (regions[1].getLength() * 400.0f, 88, 1);
+    EXPECT_GT (regions[2].getLength(), regions[1].getLength());
+    EXPECT_FLOAT_EQ (regions[3].getStart(), regions[2].getStart());
+    EXPECT_FLOAT_EQ (regions[3].getEnd(), regions[2].getEnd());
+    expectFractionsMatchPixels (rig.view);
+
     // A held button keeps the gesture for the release to end.
     rig.recorder.codes.clear();
+    rig.recorder.regions.clear();
     rig.buttonHeld = true;
     rig.mouse.wheel (rig.view, { 200.0f, 50.0f }, 1.0f, 0.0f);
     rig.advance (600);
     EXPECT_TRUE (rig.view.isGestureOpen());
     EXPECT_EQ (rig.recorder.codes, (std::vector<int> { 2, 0 }));
+}
+
+// The region the owner sets reads back as the same fractions, in a new
+// width too, and neither setting it nor the layout sends a message.
+TEST (GlaskorView, TheOwnersRegionReadsBackInANewWidth)
+{
+    const struct
+    {
+        float begin, end;
+    } cases[] = { { 0.0f, 1.0f }, { 0.25f, 0.5f }, { 0.4f, 0.6f } };
+
+    for (const auto& c : cases)
+    {
+        ViewRig rig;
+        rig.view.setSelection (c.begin, c.end);
+
+        for (const auto width : { 400, 200 })
+        {
+            SCOPED_TRACE (testing::Message() << c.begin << " to " << c.end << " in " << width);
+            rig.view.setBoundsAndLayout (width, 100);
+            expectFractionsMatchPixels (rig.view);
+            EXPECT_NEAR (rig.view.getSelectionBegin() * (float) width, c.begin * (float) width, 1);
+            EXPECT_NEAR (rig.view.getSelectionEnd() * (float) width, c.end * (float) width, 1);
+        }
+
+        EXPECT_TRUE (rig.recorder.codes.empty());
+    }
 }
 
 // The selected texture and the shading show how the effect holds: at 100 %
